The disk fault tests cover a day file folder that is full or gone, but not one that turns read-only, which is what a file system often does after an I/O error. Please cover that fault as well: the agent should report the error, leave the old day file as it was, keep polling, and write the waiting ficha's line once the folder is writable again.

The header comment lists the faults this file is about, and for the day file's folder it names only full and gone. SmallTmpfs matches that list: it can be filled, and drain() removes filler.bin again, but it has no way to refuse writes while there is still room. A read-only file system is a different failure. The folder and the old day file are still there and readable, yet creating or changing any file fails with EROFS. The agent's handling of that state is therefore untested, although it is a common way for a failing disk to show itself.

I want the fault to come from the mount, so SmallTmpfs gets setReadOnly, which calls mount with MS_REMOUNT and adds MS_RDONLY when asked. Removing write permission from the folder looks simpler but does not work here. Mounting a tmpfs normally needs root, the agent in this test runs as the same user, and root ignores permission bits. EROFS applies to root too. I pass kSmallTmpfs again on the remount so that the size limit is stated the same way both times.

The delicate part is timing. The kernel refuses a read-only remount with EBUSY while a file on that file system is open for writing, and the agent may be saving at that moment. setReadOnly therefore retries every 10 ms until the timeout, but only for EBUSY. If the agent has the day file open on the first call, that call fails, the method sleeps and a later call succeeds. If mount answers EPERM instead, the method returns false at once, and error() gives the reason for the assertion message. Going back to writable uses the same method with false.

The new test follows the same course as its neighbours. Ficha 6301 is imported and its line reaches the day file, then the folder becomes read-only and 6302 is added. 6302 must still be confirmed and further cycles must run. The text read before the remount must equal the text read during the fault, because no append can succeed on a read-only file system. The "Cannot create file" report must name the day file. I leave the operating system's reason text unpinned, since its wording in this case still has to be checked. After the remount to writable, the line for 6302 must appear, the earlier text must still be the beginning of the file, and LCRENAVAM must hold 2 rows.

I do not check for leftover temporary files during the fault. The remount can land between writing such a file and renaming it, and then the agent cannot remove it, so the check would fail for a reason that is not the agent's fault. Where a tmpfs cannot be mounted, the test is skipped. The header comment also has to name the read-only folder, otherwise its list of faults would be incomplete.

@@ -1,4 +1,4 @@
-// The real agent with a disk that fails under it: the day file's folder full or gone, the
+// The real agent with a disk that fails under it: the day file's folder full, read-only or gone, the
 // response file's folder gone. The error is reported, the old day file stays whole, polling goes
 // on, and the agent recovers by itself once the disk is sound again.
 
@@ -87,6 +87,22 @@
         return false;
     }
     void drain() { fs::remove(folder_ / "filler.bin"); }
+    // Remounts the folder read-only, or writable again. The kernel refuses read-only (EBUSY) while
+    // a file there is open for writing, as in the middle of a save: tried again until the time-out.
+    bool setReadOnly(bool readOnly, std::chrono::seconds timeout)
+    {
+        unsigned long flags = MS_REMOUNT;
+        if (readOnly)
+            flags |= MS_RDONLY;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (::mount("tmpfs", folder_.c_str(), "tmpfs", flags, kSmallTmpfs) != 0) {
+            error_ = errno;
+            if (error_ != EBUSY || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 
 private:
     unsigned long long FreeBytes() const
@@ -193,6 +209,33 @@
     EXPECT_EQ(root.database().count("LCRENAVAM"), 2);
 }
 
+TEST_F(DiskFaults, DayFileFolderReadOnlyKeepsTheOldFileAndPollingGoesOn)
+{
+    SmallTmpfs tmpfs(dayFolder);
+    if (!tmpfs.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << tmpfs.error();
+    AddFicha("6301");
+    AgentProcess agent(root.path());
+    ASSERT_TRUE(agent.waitFor([&] { return DayText().find("Ficha nro.: 6301") != std::string::npos; }, kAgentTimeout))
+        << agent.stderrText();
+    const std::string before = DayText();
+
+    ASSERT_TRUE(tmpfs.setReadOnly(true, kAgentTimeout)) << tmpfs.error();
+    AddFicha("6302");
+    ASSERT_TRUE(agent.waitFor([&] { return IsConfirmed("6302"); }, kAgentTimeout)) << agent.stderrText();
+    ASSERT_TRUE(CyclesGoOn(agent)) << agent.stderrText();
+    EXPECT_EQ(DayText(), before);
+    const std::string err = agent.stderrText();
+    EXPECT_NE(err.find("Cannot create file \"" + DayFile().string() + "\""), std::string::npos) << err;
+
+    ASSERT_TRUE(tmpfs.setReadOnly(false, kAgentTimeout)) << tmpfs.error();
+    ASSERT_TRUE(agent.waitFor([&] { return DayText().find("Ficha nro.: 6302") != std::string::npos; }, kAgentTimeout))
+        << agent.stderrText();
+    EXPECT_EQ(DayText().compare(0, before.size(), before), 0);
+    EXPECT_EQ(agent.terminate(kAgentTimeout), 0) << agent.stderrText();
+    EXPECT_EQ(root.database().count("LCRENAVAM"), 2);
+}
+
 TEST_F(DiskFaults, DayFileFolderReplacedByAFileIsReportedAndPollingGoesOn)
 {
     AddFicha("6101");
